The fixed allocation forms such as `m_malloc` and `m_malloc_without_collect` each know at compile time what they need. Today they still pack it into flags that `m_malloc_helper` tests again on each request. The rule for when a null result becomes a MemoryError is also written out twice, in the helper and in `m_realloc`, and the tracked list is maintained by pointer code inside `m_tracked_calloc` and `m_tracked_free`. Please give the fixed forms a direct path to the heap, state the failure rule once, and separate the list upkeep from allocation and release. Results, errors and the tracked header layout must stay as they are.

The front end offers five forms with a fixed behaviour: `m_malloc`, `m_malloc0`, `m_malloc_maybe`, `m_malloc_without_collect` and `m_malloc_maybe_without_collect`. Each one passes a constant combination of `M_FLAG_RAISE` and `M_FLAG_SCAN` to `m_malloc_helper`. The helper then tests `M_FLAG_SCAN` and `M_FLAG_FINALISER` to build the flags for `gc_alloc`, and it tests `M_FLAG_RAISE` if the result is null for a non-zero size. A caller of `m_malloc` therefore pays for decoding a choice that was never open. The compiler may fold this if it inlines the helper, but nothing in the code ensures it, and on a small board the build probably favours size.

The flag round trip is also awkward to read, because the two flag sets have opposite senses. `M_FLAG_SCAN` asks for scanning, whereas `GC_FLAG_NO_SCAN` asks for none. To learn what `m_malloc_without_collect` really requests, I have to notice that a bit is absent from its argument and then follow that absence through the helper. Naming `GC_FLAG_NO_SCAN` in the form itself says the same thing directly.

The second repetition is the failure rule. A null pointer counts as a failure only when the requested size is not zero. `m_malloc_helper` says this in one condition, mixed with the test for `M_FLAG_RAISE`, and `m_realloc` says it again with its own variable names. Once the raising forms stop going through the helper, they need the rule as well, so leaving it inline would make the repetition worse. I put it in one small static function, `raise_if_failed`, which takes the pointer and the size and hands the pointer back when there is nothing to raise.

I keep `m_malloc_helper` with its signature and its translation of flags. Other code calls it directly: `py/modrandom.cpp` passes `M_FLAG_RAISE` alone, and `py/obj.cpp` adds `M_FLAG_FINALISER`, which none of the fixed forms offers. The helper remains the general entry for callers that choose their own flags. Only its ending changes: if `M_FLAG_RAISE` is set the result goes through `raise_if_failed`, and otherwise it is returned as it is.

I considered turning the helper into a template over the flags, so that every form would keep its `M_FLAG_` spelling and the decoding would happen at compile time. That would still need the run-time version for outside callers, so the translation would exist in two shapes. Calling `gc_alloc` directly is shorter, and each form then shows exactly what it asks of the heap. The quiet forms become plain calls of `gc_alloc`, since returning null is all they promise on failure.

The mapping has to be exact, so I check it with values. `m_malloc_without_collect(40)` passes flags 2 today. `M_FLAG_SCAN` is 4 and is not set, so the helper adds `GC_FLAG_NO_SCAN`, which is 2. `M_FLAG_FINALISER` is 8 and is not set either, so the call is `gc_alloc(40, 2)`. Under the new lines the form passes `GC_FLAG_NO_SCAN` itself and the call is again `gc_alloc(40, 2)`. For `m_malloc(40)` the flags are 2 | 4 = 6, the helper ends up with zero, and the new form passes 0 directly.

The failure path gives the same outcomes. If `gc_realloc` returns null for a new size of 64, `m_realloc` calls `m_malloc_fail(64)` both before and after. If the new size is 0 and the result is null, both versions return null and raise nothing. The same holds for `m_malloc(0)`: whatever `gc_alloc` returns for zero bytes reaches the caller unchanged. The locked-heap message is still chosen inside `m_malloc_fail`, so I have no reason to touch the error texts.

`m_malloc0` carries a comment saying that it is `m_malloc` under a name that states the caller's need. I let it call `m_malloc` outright, so the code says what the comment says and the two cannot drift apart. The comment stays true as it stands.

The tracked allocations have a different problem. `m_tracked_calloc` mixes obtaining memory with pushing a node onto a doubly linked list, and `m_tracked_free` mixes releasing memory with taking the node out. The two halves of one invariant sit in separate functions: the head has a null `prev`, and every other node is reachable through the `next` of its predecessor. I move them next to each other as `tracked_link` and `tracked_unlink`, directly below the node type and its size assertion, and the public functions then read as allocate and link, or unlink and free.

I keep the list doubly linked with an explicit head. Storing a pointer to the previous link field would remove the branch in the unlinking code, but the state holds the head as `void *`, so that field and the `next` fields have different types. The links also matter to the collector, which follows only pointers to the first byte of a block. Both `prev` and `next` point at whole nodes today, and I want that to stay obvious.

A short sequence shows that the list behaves as before. After tracking A and then B, the head is B, `B->next` is A and `A->prev` is B. Freeing A finds no next node and a non-null `prev`, so `B->next` becomes null and the head stays at B. Freeing B then takes the other branch and sets the head to null. The order inside `m_tracked_free` also stays: the node leaves the list before `m_free` receives it, and a null argument still returns at once.

Tests should pin the raising and quiet forms side by side: an oversized request raises MemoryError from `m_malloc`, `m_malloc0` and `m_malloc_without_collect`, and gives null from the two quiet forms. A zero size should raise nothing from any of them, nor from `m_realloc`. For tracked memory, three allocations released in the order middle, oldest, newest cover both branches of each condition in the unlinking code, and `m_tracked_head` should be null at the end if nothing else was tracked.

@@ -6,6 +6,16 @@
 #include "py/objexcept.h"
 #include "py/qnstate.h"
 
+// The failure rule of all raising forms: a null result is an error only when bytes were asked for.
+static inline void *raise_if_failed(void *ptr, size_t num_bytes) {
+    if (ptr == nullptr && num_bytes != 0) {
+        m_malloc_fail(num_bytes);
+    }
+    return ptr;
+}
+
+// The general form, for callers that choose their own flags. The fixed forms below know what they
+// need and ask gc_alloc directly; it scans a block's contents unless given GC_FLAG_NO_SCAN.
 void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
     unsigned gc_flags = 0;
     if (!(flags & M_FLAG_SCAN)) {
@@ -15,39 +25,32 @@
         gc_flags |= GC_FLAG_FINALISER;
     }
     void *ptr = gc_alloc(num_bytes, gc_flags);
-    if (ptr == nullptr && num_bytes != 0 && (flags & M_FLAG_RAISE)) {
-        m_malloc_fail(num_bytes);
-    }
-    return ptr;
+    return (flags & M_FLAG_RAISE) ? raise_if_failed(ptr, num_bytes) : ptr;
 }
 
 void *m_malloc(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_FLAG_RAISE | M_FLAG_SCAN);
+    return raise_if_failed(gc_alloc(num_bytes, 0), num_bytes);
 }
 
 // Every block comes zero-filled, so this is m_malloc under a name that states the caller's need.
 void *m_malloc0(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_FLAG_RAISE | M_FLAG_SCAN);
+    return m_malloc(num_bytes);
 }
 
 void *m_malloc_maybe(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_FLAG_SCAN);
+    return gc_alloc(num_bytes, 0);
 }
 
 void *m_malloc_without_collect(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_FLAG_RAISE);
+    return raise_if_failed(gc_alloc(num_bytes, GC_FLAG_NO_SCAN), num_bytes);
 }
 
 void *m_malloc_maybe_without_collect(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, 0);
+    return gc_alloc(num_bytes, GC_FLAG_NO_SCAN);
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
-    void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
-    if (new_ptr == nullptr && new_num_bytes != 0) {
-        m_malloc_fail(new_num_bytes);
-    }
-    return new_ptr;
+    return raise_if_failed(gc_realloc(ptr, new_num_bytes, true), new_num_bytes);
 }
 
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
@@ -75,6 +78,32 @@
 
 static_assert(sizeof(tracked_node_t) == 8, "tracked allocations carry an 8-byte header");
 
+// The two list operations. The head has a null prev, and all links point to the first byte of a
+// node, because the collector follows no other pointers.
+
+// Puts node in front of the list.
+static void tracked_link(tracked_node_t *node) {
+    tracked_node_t *head = (tracked_node_t *)QN_STATE_VM(m_tracked_head);
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) {
+        head->prev = node;
+    }
+    QN_STATE_VM(m_tracked_head) = node;
+}
+
+// Takes node out of the list; its memory is then an ordinary block that nothing keeps alive.
+static void tracked_unlink(tracked_node_t *node) {
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    }
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        QN_STATE_VM(m_tracked_head) = node->next;
+    }
+}
+
 void *m_tracked_calloc(size_t nmemb, size_t size) {
     if (size != 0 && nmemb > (SIZE_MAX - sizeof(tracked_node_t)) / size) {
         return nullptr;
@@ -83,13 +112,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    tracked_node_t *head = (tracked_node_t *)qn_state_ctx.vm.m_tracked_head;
-    node->prev = nullptr;
-    node->next = head;
-    if (head != nullptr) {
-        head->prev = node;
-    }
-    qn_state_ctx.vm.m_tracked_head = node;
+    tracked_link(node);
     return node + 1;
 }
 
@@ -98,13 +121,6 @@
         return;
     }
     tracked_node_t *node = (tracked_node_t *)ptr_in - 1;
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    }
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        qn_state_ctx.vm.m_tracked_head = node->next;
-    }
+    tracked_unlink(node);
     m_free(node);
 }
